Fill should leave exactly testObjectsCount live test items in the pile. Today, lowering the count and running Fill again removes nothing, and test items destroyed in the meantime are not replaced. Designers trying out pile sizes then see a wrong number of items.

Fill compares the size of testSpawnedObjectsList with testObjectsCount and makes items while the list is shorter. It therefore works in one direction only. With five entries and testObjectsCount lowered to 3, the loop condition 5 < 3 is false, so all five items stay. The size is also a poor measure of what exists. The list holds Refs, and a Ref to a destroyed object reads as null but still occupies an entry. With a count of 5 and two of the five items destroyed elsewhere, 5 < 5 is false and the pile stays at three.

I want Fill to settle the list before it makes anything. First it drops the null entries, so that the size means live items. Then it destroys surplus items from the back of the list until the count fits. The existing loop can stay as it is and make whatever is missing. In the first example the two newest items go and three remain; in the second, the list shrinks to three entries and two new items are made. Clearing every test item and refilling would reach the same number, but it would needlessly replace items that can stay. Trimming the children of collector instead would be wrong, because items received normally live there too and do not belong to the test list.

A count of 0 now empties the test list. A negative count is outside the documented limit, but comparing it directly would keep the removal loop going on an empty list, so I clamp the number to keep at 0. Destroying one item may take another listed item with it if that one is nested beneath it, so I check each Ref again just before destroying. Without a collector, Fill still returns before touching the list.

A test should run Fill with 5, lower the count to 3 and expect the first three items to survive along with any received item. It should also destroy one test item directly and expect the next Fill to replace it. Fill still does not lay out the pile itself, so the remaining children take new slots only at the next layout. The opening comment about the test list should mention the new behaviour.

@@ -3,7 +3,8 @@
  * adding, removing or reordering children changes the next layout. ReceiveItem appends a child and
  * then runs SetUpStacker, which places items at once or starts tweens, and leaves alone those that
  * are flying or swaying. A finished flight can hand its item over to a Wobblinger, which moves it
- * from then on. The test methods track the items they make in a separate list.
+ * from then on. The test methods track the items they make in a separate list; Fill makes or
+ * destroys test items until that list holds testObjectsCount live ones.
  */
 #include "player/stacker.h"
 
@@ -159,6 +160,17 @@
 
 void Stacker::Fill() {
     if (!collector) return;
+    // An item destroyed elsewhere leaves a null entry, which must not count as an item.
+    std::erase_if(testSpawnedObjectsList, [](const Ref<GameObject>& item) { return !item; });
+    // A lowered count takes the newest test items away first. The clamp stops the loop at an empty
+    // list when the count is negative.
+    const int keep = std::max(testObjectsCount, 0);
+    while (static_cast<int>(testSpawnedObjectsList.size()) > keep) {
+        // Checked again, because destroying one item also destroys any listed item nested in it.
+        if (GameObject* surplus = testSpawnedObjectsList.back().Get())
+            world().DestroyImmediate(surplus);
+        testSpawnedObjectsList.pop_back();
+    }
     // Counts list entries, not children, so items received normally do not reduce how many are
     // made.
     while (static_cast<int>(testSpawnedObjectsList.size()) < testObjectsCount) {
